The recolour tests repeat the same preparation in every test: fill an image, wrap the rule in a span, call recolour. They also spell out the rounding tolerance of 2 at every place that allows for drift. Only the data-driven test says which hue it got when such a tolerance check fails; the others report a bare failed condition. Please remove this duplication, so that each test shows just its colour, its rules and what it expects, and let every tolerance check report the value it read. Keep all existing checks as strict as they are.

Each test here does the same three things before it checks anything. It builds an image with filled, it calls assets::recolour on that image, and it reads pixels back. Five of the six calls to recolour also wrap a single rule as std::span(&rule, 1), because recolour takes a std::span<const ColourRule>. That wrapping is a detail of the signature and says nothing about the behaviour under test, yet it has to be read again in each function.

The second repetition is the tolerance. The expression std::abs(... - expected) <= 2 stands in five checks: one in the data-driven test, one in firstMatchingRuleWins, one for lightness in the grey test and two in the vertical band test. The number 2 has the same meaning in all of them, namely the drift that rounding through HSL may cause. If that allowance ever has to change, five places must be found and kept in step.

The copies have already diverged in one respect. The data-driven test uses QVERIFY2 and passes the hue it read as the message, whereas the other four tolerance checks use plain QVERIFY. A failure in one of those four prints the text of the condition and no number. For a colour test the number is what helps most, since a hue that is off by 3 points to rounding and a hue that is off by 120 points to the wrong rule.

Take firstMatchingRuleWins as an example. The source hue is 30, the first rule sets 120 and the second sets 240. If recolour applied the last match instead of the first, the pixel would come back with a hue near 240. Today std::abs(240 - 120) is 120, which is greater than 2, so the test fails, but the output shows only the expression. With the shared check the comparison and the failure are the same, and the message also contains 240, which points straight at the second rule.

For the preparation I replace filled with a function that goes one step further: recoloured fills the image, applies the rules and returns the result. No test needs the filled image before the rules have run, so nothing is lost by joining the two steps. The remark about Format_ARGB32 still matters, because the grey test starts from a colour with alpha 180 and reads its lightness back, so it moves along with the image construction.

The function takes a span, as recolour does, and a small overload takes a single rule and does the wrapping. The overloads cannot be confused. A ColourRule is a plain struct and not a range, so it does not convert to a span, and the array in firstMatchingRuleWins converts to a span but not to a ColourRule. The reference to the rule is used only during the call, so the span never outlives the object it points to.

An alternative is to leave filled alone and pass a one-element array in every test. That would get rid of std::span(&rule, 1) but would keep the fill, the call and the mutable image in each function. Moving every case into the data-driven test does not suit either, because the vertical band and the rainbow need several pixels and the grey test checks saturation, lightness and alpha together.

The tolerance check becomes a macro, VERIFY_NEAR, built on QVERIFY2, with the allowance in a constant called roundingDrift. I would normally prefer a function, but QVERIFY2 reports the line on which it is expanded and returns from the function it stands in. Inside an ordinary helper it would name the helper's line, and the calling test would carry on after the failure. A function that returns bool would avoid this, but each caller would then have to build its own message again.

The macro mentions its first argument twice, once in the comparison and once in the message. That is harmless here, because the arguments only read a pixel or a component of a QColor. It also has to work as the else branch in the data-driven test, where the if has no braces. QVERIFY2 already stands in that position today, and the macro expands to exactly one QVERIFY2, so the branch keeps its shape.

The comparison is linear and does not wrap at 360 degrees, just as today. A hue of 359 would count as 359 away from 0. The rainbow test is the one that expects hue 0, at its left end, and it does so with an exact QCOMPARE, so I leave that check exact. Its other two checks are ranges, above 120 and below 180 in the middle and above 280 on the right, and they do not fit a tolerance either, so they stay plain QVERIFY conditions.

Several tests read image.pixelColor(x, y).hslHue(), and the rainbow test reads the middle pixel twice in one condition. A short hueAt with a default row of 0 makes these checks easier to scan, and a local middleHue removes the double read. In the vertical band test the source hue is 30 and the rule sets 120 for the upper half. Row 0 is still compared with 120 and row 3 with 30, now as hueAt(image, 0, 0) and hueAt(image, 0, 3).

What must hold afterwards is that no check becomes weaker. Unchanged colours are still compared through the full rgba value, grey still means a saturation of exactly 0, alpha is still exactly 180, and the transparent pixel must still equal qRgba(0, 0, 0, 0). The allowance stays at 2 and is inclusive, so a difference of 2 passes and a difference of 3 fails, as now. The source colours, the image sizes and the rules stay the same as well, so recolour gets the same input in each test.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// Format_ARGB32 stores channels without premultiplying, so a part-transparent colour such as alpha
-// 180 reads back with its lightness intact.
-QImage filled(const QColor &colour, QSize size = {1, 1})
+// Rounding through HSL may move a hue or a lightness by this much.
+constexpr int roundingDrift = 2;
+
+// A macro rather than a function, so that a failure names the line in the test and ends that test.
+// The message is the value that was read.
+#define VERIFY_NEAR(actual, expected) \
+    QVERIFY2(std::abs((actual) - (expected)) <= roundingDrift, qPrintable(QString::number(actual)))
+
+// Fills an image with one colour, applies the rules to it and returns the result. Format_ARGB32
+// stores channels without premultiplying, so a part-transparent colour such as alpha 180 reads
+// back with its lightness intact.
+QImage recoloured(const QColor &colour, std::span<const assets::ColourRule> rules, QSize size = {1, 1})
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
+    assets::recolour(image, rules);
     return image;
+}
+
+// std::span over one element passes a single rule as the list that recolour takes.
+QImage recoloured(const QColor &colour, const assets::ColourRule &rule, QSize size = {1, 1})
+{
+    return recoloured(colour, std::span(&rule, 1), size);
+}
+
+int hueAt(const QImage &image, int x, int y = 0)
+{
+    return image.pixelColor(x, y).hslHue();
 }
 
 }  // namespace
@@ -65,25 +86,21 @@
         QFETCH(QColor, source);
         QFETCH(assets::ColourRule, rule);
         QFETCH(int, expectedHue);
-        QImage image = filled(source);
-        // std::span over one element passes a single rule as the list that recolour takes.
-        assets::recolour(image, std::span(&rule, 1));
-        const QColor result = image.pixelColor(0, 0);
+        const QColor result = recoloured(source, rule).pixelColor(0, 0);
         // Unchanged cases compare the full RGBA value, so even a small round-trip error through
         // HSL would fail.
         if (expectedHue == -2)
             QCOMPARE(result.rgba(), source.rgba());
         else
-            QVERIFY2(std::abs(result.hslHue() - expectedHue) <= 2, qPrintable(QString::number(result.hslHue())));
+            VERIFY_NEAR(result.hslHue(), expectedHue);
     }
 
     void firstMatchingRuleWins()
     {
         const assets::ColourRule rules[]{{.hueFrom = 15, .hueTo = 45, .hue = 120},
                                          {.hueFrom = 0, .hueTo = 360, .hue = 240}};
-        QImage image = filled(QColor::fromHsl(30, 200, 128));
-        assets::recolour(image, rules);
-        QVERIFY(std::abs(image.pixelColor(0, 0).hslHue() - 120) <= 2);
+        const QImage image = recoloured(QColor::fromHsl(30, 200, 128), rules);
+        VERIFY_NEAR(hueAt(image, 0), 120);
     }
 
     void greyRuleTakesColourAwayButKeepsLightAndAlpha()
@@ -91,11 +108,9 @@
         // minSaturation 0 lets every pixel in, including grey ones, and saturation 0 removes the
         // colour.
         const assets::ColourRule toGrey{.minSaturation = 0, .saturation = 0};
-        QImage image = filled(QColor::fromHsl(40, 220, 160, 180));
-        assets::recolour(image, std::span(&toGrey, 1));
-        const QColor result = image.pixelColor(0, 0);
+        const QColor result = recoloured(QColor::fromHsl(40, 220, 160, 180), toGrey).pixelColor(0, 0);
         QCOMPARE(result.hslSaturation(), 0);
-        QVERIFY(std::abs(result.lightness() - 160) <= 2);
+        VERIFY_NEAR(result.lightness(), 160);
         QCOMPARE(result.alpha(), 180);
     }
 
@@ -104,10 +119,9 @@
         // downTo 0.5 limits the rule to the upper half: in a 4-row image, row 0 turns green and
         // row 3 keeps hue 30.
         const assets::ColourRule upperHalf{.downTo = 0.5f, .hue = 120};
-        QImage image = filled(QColor::fromHsl(30, 200, 128), {1, 4});
-        assets::recolour(image, std::span(&upperHalf, 1));
-        QVERIFY(std::abs(image.pixelColor(0, 0).hslHue() - 120) <= 2);
-        QVERIFY(std::abs(image.pixelColor(0, 3).hslHue() - 30) <= 2);
+        const QImage image = recoloured(QColor::fromHsl(30, 200, 128), upperHalf, {1, 4});
+        VERIFY_NEAR(hueAt(image, 0, 0), 120);
+        VERIFY_NEAR(hueAt(image, 0, 3), 30);
     }
 
     void rainbowRunsFromRedOnTheLeftToVioletOnTheRight()
@@ -115,11 +129,11 @@
         const assets::ColourRule rainbow{.rainbowAcross = true};
         // Across five pixels the leftmost gets hue 0, the middle one (x 2) lands between 120 and
         // 180, and the rightmost goes above 280.
-        QImage image = filled(QColor::fromHsl(50, 200, 128), {5, 1});
-        assets::recolour(image, std::span(&rainbow, 1));
-        QCOMPARE(image.pixelColor(0, 0).hslHue(), 0);
-        QVERIFY(image.pixelColor(2, 0).hslHue() > 120 && image.pixelColor(2, 0).hslHue() < 180);
-        QVERIFY(image.pixelColor(4, 0).hslHue() > 280);
+        const QImage image = recoloured(QColor::fromHsl(50, 200, 128), rainbow, {5, 1});
+        const int middleHue = hueAt(image, 2);
+        QCOMPARE(hueAt(image, 0), 0);
+        QVERIFY(middleHue > 120 && middleHue < 180);
+        QVERIFY(hueAt(image, 4) > 280);
     }
 
     void transparentPixelsStayTransparent()
@@ -127,8 +141,7 @@
         // This rule matches everything and shifts lightness, yet a fully transparent pixel must
         // still read back as all zeros.
         const assets::ColourRule anything{.minSaturation = 0, .hue = 120, .saturation = 1, .lightnessShift = 0.5f};
-        QImage image = filled(Qt::transparent);
-        assets::recolour(image, std::span(&anything, 1));
+        const QImage image = recoloured(Qt::transparent, anything);
         QCOMPARE(image.pixel(0, 0), qRgba(0, 0, 0, 0));
     }
 };
